The reader takes almost anything inside a document type's declarations as sound. An ELEMENT, ATTLIST or NOTATION declaration may have its parts missing or out of order, an ENTITY may end in stray words, an entity value may hold a bare "&", and a public identifier may hold characters XML forbids there. Such a file is handed on for a full parse although it is not well-formed. It should be answered as malformed, whether or not the document uses what is declared. Well-formed declarations, and the refusals they meet today, must be unaffected.

The document type is where this reader is loosest. In doctype(), an ATTLIST, an ELEMENT and a NOTATION all go to markupDeclaration, which, as its comment says, skips a declaration up to its closing '>'. The only thing that tells the three apart is the flag for attribute lists. Nothing here asks whether the declaration names an element, whether an attribute has a type, or whether a content model closes its parentheses.

ReadOutcome::Malformed is meant for a document that is not well-formed XML, and a document with a broken declaration is one. Today it gets past this reader: doctype() sets m_doctype, and read() then answers FullParseNeeded. Whether the mistake is caught after that depends on the full parser, which probably rejects most such files. I want the reader that claims to check the structure first to give the answer itself.

Take `<!ATTLIST Year Date CDATA 2006>`, where the default value lacks its quotes. Under the present lines m_p moves past the nine bytes of `<!ATTLIST`, the rest is skipped to '>', and ok is true. With the grammar in place, Year, Date and CDATA are read with white space between them. Then a default is due, '2' opens no literal, and the outcome is Malformed.

Entities have the same gap in two spots. After the value or the external identifier, the rest of the declaration is skipped to '>', so `<!ENTITY n "x" junk>` is stored as if it were sound. The value itself is only searched for '<' and '%'. That means `<!ENTITY n "a & b">` is stored too, although XML demands that an '&' in an entity value begin a complete reference. With the new check, the '&' is followed by a blank where a name is due, and the declaration is malformed even if nothing refers to n.

The most direct fix would be to teach markupDeclaration the grammar as it walks. I decide against that because the walk also produces the refusals: too many defaults, a default that is too long, entity references where they cannot be measured. Mixing the grammar into it could turn a refusal with a helpful message into a bare Malformed. If the walk runs first and the grammar is applied afterwards to the same bytes, an ELEMENT, ATTLIST or NOTATION that is refused during its own walk is still refused.

The second pass also has an easier job. The walk has already found the closing '>' outside any literal, so the text to check is exactly the bytes from the end of the keyword to m_p - 1. Those bytes are read twice, which keeps the work linear in the length of the declaration. The extra cost falls only on files that have a document type, and they go to the full parser anyway.

The checker is a small class local to this source file, DeclarationText, with its own position and end. QuickReader is declared in a header, and I do not want to widen it for helpers that nobody else needs. The class reports only true or false. The calling members turn false into malformed(), so m_outcome is still set in one way. A lambda in doctype() joins the walk and the check, so the dispatch chain stays one line per kind of declaration.

The content model of an ELEMENT needs the most thought. Its groups nest to any depth, and a recursive check would use the call stack in proportion to the input. I keep one byte per open group instead, holding the separator that group has used so far. That byte also enforces the rule that a group is either a choice or a sequence: `(a,b|c)` is malformed, while `(a,(b|c)*)+` is fine. Text content has its own rule, since `(#PCDATA|a)` must end in `)*` but `(#PCDATA)` need not.

An attribute list may define no attribute at all, so `<!ATTLIST Year>` has to pass. Each definition needs white space before its name, its type and its default. The type is one of eight keywords, a list of name tokens in parentheses, or NOTATION followed by a list of names. A name token may begin with a digit while a name may not, which is why the scanning helper takes a flag. A default may not hold '<', and its character references must be complete.

External identifiers differ by declaration. A NOTATION may give a public identifier without a system literal, whereas externalId() requires both, so the notation check handles that form itself. The set of characters allowed in a public identifier is the same in both cases, and one helper serves them. Only an external entity may carry NDATA and a notation name. After an internal value nothing but white space may come before '>'.

Checking the references in a literal requires the character reference rules, and these already stand in reference(). Writing them a second time would invite the two copies to drift apart. I move the digit loop into a free function that takes a position and an end, and reference() calls it on m_p and m_end. The rules are the same: decimal, or hexadecimal after a lowercase 'x', at least one digit, never above 0x10FFFF, and the result an XML character.

One ordering effect is worth stating. In entityDeclaration the search for '<' and '%' still comes first, so a value holding either is refused as before. A value with an incomplete reference, however, now ends the reading at the declaration. If a file has a broken declaration followed by a later one that would be refused, the answer becomes Malformed instead of Refused. That is right, because Refused describes a well-formed file beyond the limits.

What I must not do is reject a document type that XML allows, because such files open today. White space is therefore optional wherever the grammar makes it so, such as inside parentheses and before '>', and required only where the grammar says so. Validity rules, such as an element declared twice or a NOTATION that is never declared, are not well-formedness. I leave them alone. The first declaration of an entity still binds.

Tests should pair each accepted form with a near miss. `<!ELEMENT Year (a,(b|c)*)+>` must still lead to FullParseNeeded, and `<!ELEMENT Year (a,b|c)>` must be Malformed. The same goes for a notation with only a public identifier against one with no identifier, and for `NDATA gif` after a system literal against the same words after an internal value. An unused entity holding a bare '&' deserves its own case. A parameter entity reference inside an ATTLIST should stay Refused, to pin the order of walk and grammar.

@@ -1,6 +1,6 @@
 // The quick reader: names, characters, the prolog and the document type
-// (its entities measured), references, and values decoded where the writer
-// must write them anew.
+// (its declarations checked, its entities measured), references, and values
+// decoded where the writer must write them anew.
 
 #include "datafile/XmlQuickReader.h"
 
@@ -10,6 +10,284 @@
 #include <cstring>
 
 namespace DataFileXml::reading {
+
+namespace {
+
+// The end of the name at p or, when asName is false, of the name token, which any name character
+// may begin. It is p itself when there is none.
+Bytes tokenEnd(Bytes p, Bytes end, bool asName)
+{
+    const Bytes s = p;
+    while (p < end) {
+        char32_t c = 0;
+        const int len = decodeUtf8(reinterpret_cast<const unsigned char *>(p),
+                                   reinterpret_cast<const unsigned char *>(end), c);
+        if (len == 0 || !(asName && p == s ? isNameStartChar(c) : isNameChar(c)))
+            break;
+        p += len;
+    }
+    return p;
+}
+
+// Called just after "&#". On success p ends after the ';' and c is the character.
+bool characterReference(Bytes &p, Bytes end, char32_t &c)
+{
+    const bool hex = p < end && *p == 'x';
+    if (hex)
+        ++p;
+    char32_t v = 0;
+    const Bytes digits = p;
+    for (; p < end && *p != ';'; ++p) {
+        const char d = *p;
+        int digit;
+        if (d >= '0' && d <= '9')
+            digit = d - '0';
+        else if (hex && d >= 'a' && d <= 'f')
+            digit = d - 'a' + 10;
+        else if (hex && d >= 'A' && d <= 'F')
+            digit = d - 'A' + 10;
+        else
+            return false;
+        v = v * (hex ? 16 : 10) + char32_t(digit);
+        if (v > 0x10FFFF)
+            return false;
+    }
+    if (p == end || p == digits || !isXmlChar(v))
+        return false;
+    ++p;
+    c = v;
+    return true;
+}
+
+// Whether every '&' of a literal begins a complete reference. Whether the entity it names is
+// declared is not asked here.
+bool referencesComplete(Bytes p, Bytes end)
+{
+    while (p < end) {
+        if (*p++ != '&')
+            continue;
+        if (p < end && *p == '#') {
+            ++p;
+            char32_t c;
+            if (!characterReference(p, end, c))
+                return false;
+            continue;
+        }
+        const Bytes n = p;
+        p = tokenEnd(p, end, true);
+        if (p == n || p == end || *p != ';')
+            return false;
+        ++p;
+    }
+    return true;
+}
+
+// The few characters XML allows in a public identifier.
+bool isPublicId(Bytes s, qsizetype n)
+{
+    for (qsizetype i = 0; i < n; ++i) {
+        if (!isAsciiNameChar(static_cast<unsigned char>(s[i])) && !std::strchr(" \r\n'()+,/=?;!*#@$%", s[i]))
+            return false;
+    }
+    return true;
+}
+
+// The types of an attribute that are a single word.
+constexpr const char *kAttributeTypes[] = {"CDATA",  "ID",       "IDREF",   "IDREFS",
+                                           "ENTITY", "ENTITIES", "NMTOKEN", "NMTOKENS"};
+
+// The text of one declaration of the document type, from after its keyword up to its '>', held
+// against XML's grammar. Its characters were checked and its end found before.
+class DeclarationText {
+public:
+    DeclarationText(Bytes s, Bytes end) : m_p(s), m_end(end) { }
+
+    // A name, then EMPTY, ANY or a content model.
+    bool element()
+    {
+        if (!space() || !token(true) || !space())
+            return false;
+        return (word("EMPTY") || word("ANY") || contentModel()) && finished();
+    }
+
+    // An element's name, then any number of attributes, each a name, a type and a default.
+    bool attributeList()
+    {
+        if (!space() || !token(true))
+            return false;
+        for (;;) {
+            const bool apart = space();
+            if (m_p == m_end)
+                return true;
+            if (!apart || !token(true) || !space() || !attributeType() || !space() || !attributeDefault())
+                return false;
+        }
+    }
+
+    // A name, then an external identifier; after PUBLIC the system literal may be left out.
+    bool notation()
+    {
+        if (!space() || !token(true) || !space())
+            return false;
+        Bytes s;
+        qsizetype n;
+        if (word("SYSTEM"))
+            return space() && literal(s, n) && finished();
+        if (!word("PUBLIC") || !space() || !literal(s, n) || !isPublicId(s, n))
+            return false;
+        const bool apart = space();
+        return m_p == m_end || (apart && literal(s, n) && finished());
+    }
+
+    // What follows an entity's value or external identifier: only the latter may name a notation.
+    bool entityEnd(bool external)
+    {
+        const bool apart = space();
+        if (m_p == m_end)
+            return true;
+        return external && apart && word("NDATA") && space() && token(true) && finished();
+    }
+
+private:
+    bool space()
+    {
+        const Bytes s = m_p;
+        while (m_p < m_end && isSpace(*m_p))
+            ++m_p;
+        return m_p != s;
+    }
+    bool finished()
+    {
+        space();
+        return m_p == m_end;
+    }
+    bool take(char c)
+    {
+        if (m_p == m_end || *m_p != c)
+            return false;
+        ++m_p;
+        return true;
+    }
+    bool word(const char *lit)
+    {
+        if (!startsWith(m_p, m_end, lit))
+            return false;
+        m_p += std::strlen(lit);
+        return true;
+    }
+    bool token(bool asName)
+    {
+        const Bytes s = m_p;
+        m_p = tokenEnd(m_p, m_end, asName);
+        return m_p != s;
+    }
+    bool literal(Bytes &s, qsizetype &n)
+    {
+        if (m_p == m_end || (*m_p != '"' && *m_p != '\''))
+            return false;
+        s = m_p + 1;
+        const Bytes close = static_cast<Bytes>(std::memchr(s, *m_p, size_t(m_end - s)));
+        if (!close)
+            return false;
+        n = close - s;
+        m_p = close + 1;
+        return true;
+    }
+
+    void occurrence() { (void)(take('?') || take('*') || take('+')); }
+
+    // "(#PCDATA)" alone may go without a '*'; with element names beside it the '*' is required.
+    bool mixedRest()
+    {
+        bool names = false;
+        for (;;) {
+            space();
+            if (take(')'))
+                return take('*') || !names;
+            if (!take('|'))
+                return false;
+            space();
+            if (!token(true))
+                return false;
+            names = true;
+        }
+    }
+
+    // Groups nest to any depth, so the open ones are kept in a byte each, not on the call stack:
+    // the separator the group uses, or a blank before its first. A group may not mix ',' and '|'.
+    bool contentModel()
+    {
+        if (!take('('))
+            return false;
+        space();
+        if (word("#PCDATA"))
+            return mixedRest();
+        QByteArray open(1, ' ');
+        for (;;) {
+            space();
+            if (take('(')) {
+                open += ' ';
+                continue;
+            }
+            if (!token(true))
+                return false;
+            occurrence();
+            while (space(), take(')')) {
+                open.chop(1);
+                occurrence();
+                if (open.isEmpty())
+                    return true;
+            }
+            if (m_p == m_end || (*m_p != ',' && *m_p != '|'))
+                return false;
+            if (open.back() != ' ' && open.back() != *m_p)
+                return false;
+            open.back() = *m_p++;
+        }
+    }
+
+    // Called after the '(' of an enumeration.
+    bool choices(bool asNames)
+    {
+        do {
+            space();
+            if (!token(asNames))
+                return false;
+            space();
+        } while (take('|'));
+        return take(')');
+    }
+
+    bool attributeType()
+    {
+        if (take('('))
+            return choices(false);
+        const Bytes s = m_p;
+        if (!token(true))
+            return false;
+        const qsizetype n = m_p - s;
+        if (equals(s, n, "NOTATION"))
+            return space() && take('(') && choices(true);
+        return std::any_of(std::begin(kAttributeTypes), std::end(kAttributeTypes),
+                           [&](const char *type) { return equals(s, n, type); });
+    }
+
+    bool attributeDefault()
+    {
+        if (word("#REQUIRED") || word("#IMPLIED"))
+            return true;
+        if (word("#FIXED") && !space())
+            return false;
+        Bytes s;
+        qsizetype n;
+        return literal(s, n) && !std::memchr(s, '<', size_t(n)) && referencesComplete(s, s + n);
+    }
+
+    Bytes m_p;
+    Bytes m_end;
+};
+
+}   // namespace
 
 // Reads an XML name at m_p and stops, without error, at the first byte that cannot continue it,
 // leaving the caller to check what follows. A name with a colon or any character beyond ASCII sets
@@ -224,7 +502,7 @@
     }
     if (at("PUBLIC")) {
         m_p += 6;
-        if (!skipSpace() || !quoted(s, n) || !skipSpace())
+        if (!skipSpace() || !quoted(s, n) || !isPublicId(s, n) || !skipSpace())
             return malformed();
         return quoted(s, n);
     }
@@ -234,7 +512,8 @@
 // Skips a declaration up to its closing '>'. Quoted literals are skipped whole, so a '>' inside
 // quotes does not end it. For an attribute list, every literal counts against kMaxAttributes
 // across all lists of the file and must fit a record's text. Only character references may appear
-// in it, because a default copied into every element cannot be measured.
+// in it, because a default copied into every element cannot be measured. Whether the parts of the
+// declaration stand as XML's grammar has them is for the caller to check, with DeclarationText.
 bool QuickReader::markupDeclaration(bool attributeList)
 {
     while (m_p < m_end && *m_p != '>') {
@@ -301,6 +580,9 @@
             if (s[i] == '<' || s[i] == '%')
                 return refuse(entitiesRefused());
         }
+        // Checked here, so that a value nothing refers to is held to the same rule.
+        if (!referencesComplete(s, s + len))
+            return malformed();
         e.value = s;
         e.valueEnd = s + len;
     } else {
@@ -309,14 +591,21 @@
         // Allowed to be declared, but any reference to it is refused by entityLength.
         e.external = true;
     }
-    // The rest of the declaration (an NDATA, for instance) is skipped to '>'. A second declaration
-    // of the same name keeps the first, as XML binds the first one.
-    return markupDeclaration(false)
-        && (m_entities.contains(entityName) || (m_entities.insert(entityName, e), true));
+    // Only white space may follow, or an NDATA after an external identifier.
+    const Bytes rest = m_p;
+    if (!markupDeclaration(false))
+        return false;
+    if (!DeclarationText(rest, m_p - 1).entityEnd(e.external))
+        return malformed();
+    // A second declaration of the same name keeps the first, as XML binds the first one.
+    if (!m_entities.contains(entityName))
+        m_entities.insert(entityName, e);
+    return true;
 }
 
 // Called at "<!DOCTYPE". Once it has read, m_doctype makes read() answer FullParseNeeded and lets
-// reference() accept declared entities.
+// reference() accept declared entities. Each declaration must follow XML's grammar, whether or not
+// the document uses what it declares.
 bool QuickReader::doctype()
 {
     m_p += 9;
@@ -329,6 +618,16 @@
         skipSpace();
     }
     if (m_p < m_end && *m_p == '[') {
+        // The walk to '>' comes first, so what it refuses is refused whatever the grammar says.
+        const auto checked = [this](qsizetype keyword, bool attributeList,
+                                    bool (DeclarationText::*grammar)()) {
+            m_p += keyword;
+            const Bytes s = m_p;
+            if (!markupDeclaration(attributeList))
+                return false;
+            DeclarationText body(s, m_p - 1);
+            return (body.*grammar)() || malformed();
+        };
         ++m_p;
         for (;;) {
             skipSpace();
@@ -346,9 +645,11 @@
             else if (at("<!ENTITY"))
                 ok = entityDeclaration();
             else if (at("<!ATTLIST"))
-                ok = (m_p += 9, markupDeclaration(true));
-            else if (at("<!ELEMENT") || at("<!NOTATION"))
-                ok = (m_p += 2, markupDeclaration(false));
+                ok = checked(9, true, &DeclarationText::attributeList);
+            else if (at("<!ELEMENT"))
+                ok = checked(9, false, &DeclarationText::element);
+            else if (at("<!NOTATION"))
+                ok = checked(10, false, &DeclarationText::notation);
             else if (*m_p == '%')
                 ok = refuse(entitiesRefused());
             else
@@ -424,32 +725,7 @@
     ++m_p;
     if (m_p < m_end && *m_p == '#') {
         ++m_p;
-        const bool hex = m_p < m_end && *m_p == 'x';
-        if (hex)
-            ++m_p;
-        char32_t v = 0;
-        const Bytes digits = m_p;
-        while (m_p < m_end && *m_p != ';') {
-            const char d = *m_p;
-            int digit;
-            if (d >= '0' && d <= '9')
-                digit = d - '0';
-            else if (hex && d >= 'a' && d <= 'f')
-                digit = d - 'a' + 10;
-            else if (hex && d >= 'A' && d <= 'F')
-                digit = d - 'A' + 10;
-            else
-                return malformed();
-            v = v * (hex ? 16 : 10) + char32_t(digit);
-            if (v > 0x10FFFF)
-                return malformed();
-            ++m_p;
-        }
-        if (m_p == m_end || m_p == digits || !isXmlChar(v))
-            return malformed();
-        ++m_p;
-        c = v;
-        return true;
+        return characterReference(m_p, m_end, c) || malformed();
     }
     const Bytes n = m_p;
     if (!name())
